With `--stats`, the listening end closes with how many transfers were received, failed, abandoned and refused, but not how much data arrived or why transfers were lost. After a long run the user has to add up individual result lines, and the duplicate fragments of received bodies are not reported at all. The closing statistics should also give the total bytes, fragments and duplicate fragments of the bodies received. When transfers were lost, they should say how many fell to each cause. The existing statistics line and the per-transfer messages must stay as they are. `listen` and `demo` both show the listener's statistics, so both gain this.

At the end of `listen_and_report`, `--stats` prints one line from the `ListenSummary`: received, failed, abandoned and refused transfers, and ignored datagrams. These are counts of transfers and datagrams, so the line says nothing about volume. It also merges causes: `failed` does not separate a digest mismatch from a body that could not be written, and `abandoned` does not separate a sender that gave up from one that went silent.

The missing information already reaches this code. `report_event` receives a `ListenEvent` for each finished or abandoned transfer, and the event carries `kind`, `bytes`, `fragments` and `dups`. Each event is turned into a message and then forgotten. The duplicate count is not put into any of those messages, so a user who wonders whether a slow path makes senders repeat themselves gets no answer from them.

The summary structure belongs to the engine, and extending it would mean changing the engine for something that only the reporting needs. `ListenOutput` already exists to carry state between the callbacks and the end of the run, as it does for the refusal counts. I therefore put a small `ListenTotals` inside it, add to it on each event, and print it after the existing statistics line. The callback is handed the same `ListenOutput` through its user pointer, so no new route for the data is needed.

Volume is counted for `kReceived` alone. A body with the wrong digest did arrive, but adding its bytes to the useful volume would make the figure misleading, so it goes into the count of mismatches instead. For store failures and abandoned transfers I would first have to check what the engine puts into `bytes` and `fragments`, because a partial transfer could reasonably report either progress or zero. Leaving those out keeps the meaning simple: the figures describe the bodies that arrived with a matching digest, and the duplicates are those of the same bodies.

The causes map one to one onto the other five event kinds: `kDigestMismatch`, `kStoreFailed`, `kAbandonedIdle`, `kAbandonedQuit` and `kAbandonedEnd`. I write the switch in `count_event` without a default case, so a compiler that warns about incomplete switches points out a kind that is added later and not counted. Falling back to one of the known causes would be worse here, because a wrong cause in a total is harder to notice than one in a single message.

Take a run that receives one body of 1048576 bytes in 800 fragments with 3 duplicates and another of 2048 bytes in 2 fragments with none, while a third sender gives up. Assuming the summary counts them in the obvious way, the present line reads "2 received, 0 failed, 1 abandoned, 0 refused, 0 datagrams ignored". That line still appears. After it comes "bodies received: 1050624 bytes in 802 fragments, 3 duplicate fragments", and then "lost: 0 digest mismatches, 0 not stored, 0 gone idle, 1 given up by the sender, 0 cut off by the listener's end".

If the third sender had not appeared, the second new line would be left out, since five zeros tell the reader nothing. The volume line is printed even when it is all zeros: a listener interrupted before any transfer reports 0 bytes in 0 fragments, which is a true answer to the question `--stats` asks. I leave out a transfer rate on purpose. A listener can sit idle between transfers, so dividing the total by the length of the run would give a number that mostly measures waiting.

The counting runs inside `report_event`, which the engine calls from its cleanup handler and which must do plain work only. Additions to integers in a local structure meet that requirement. They also do not touch `errno`, which matters because the received branch reads `errno` after a failed write to standard output. A body is counted even when its result line could not be written, because the transfer itself arrived and the write failure is recorded separately in `write_errno`.

The totals can differ from the `ListenSummary` in one case. The engine's interface says that when a fault lands, activities are released without being reported, so such transfers produce no event and do not appear under any cause. That seems acceptable to me, because the new figures sum up what was reported. The initializer of `ListenOutput` lists its values in field order, so the new member goes last and gets an empty initializer there, which starts every counter at zero for each run.

A test should run a listener with `--stats`, send two bodies of known size, and check that the byte total is their sum and that no "lost" line appears. A second case should make one sender give up and expect a count of 1 under that cause and 0 under the others. It is also worth checking that the existing statistics line is unchanged, that standard output gains nothing, and that a run without `--stats` prints neither new line. The `demo` command goes through `listen_and_report` too, so its statistics gain the same volume line.

@@ -305,6 +305,18 @@
 
 // ---------------------------------------------------------------- listen reports
 
+// What the reported transfers add up to, for the --stats lines at the end.
+struct ListenTotals {
+  std::uint64_t bytes;  // these three: of the bodies received with a matching digest
+  std::uint64_t fragments;
+  std::uint64_t dups;
+  std::uint64_t mismatches;  // the rest: transfers lost, by cause
+  std::uint64_t store_failures;
+  std::uint64_t idle;
+  std::uint64_t quits;
+  std::uint64_t cut_off;  // under way when the listener ended
+};
+
 struct ListenOutput {
   // Stays 0 while the writes succeed. Later failures do not replace the first one, and
   // listen_and_report turns a value other than 0 into a failed exit status.
@@ -315,6 +327,7 @@
   std::int64_t refusal_second;
   std::uint32_t refusals_logged;
   std::uint64_t refusals_unlogged;
+  ListenTotals totals;
 };
 
 // A peer can make the listener refuse as fast as it can send: the log
@@ -360,6 +373,48 @@
   }
 }
 
+// Adds one event to the totals. Runs where report_event runs, so it does plain arithmetic only.
+// With no default case, a compiler that warns about switches can point out a kind that was added
+// but is not counted here.
+void count_event(const ListenEvent& e, ListenTotals* t) {
+  switch (e.kind) {
+    case ListenEventKind::kReceived:
+      t->bytes += e.bytes;
+      t->fragments += e.fragments;
+      t->dups += e.dups;
+      break;
+    case ListenEventKind::kDigestMismatch:
+      ++t->mismatches;
+      break;
+    case ListenEventKind::kStoreFailed:
+      ++t->store_failures;
+      break;
+    case ListenEventKind::kAbandonedIdle:
+      ++t->idle;
+      break;
+    case ListenEventKind::kAbandonedQuit:
+      ++t->quits;
+      break;
+    case ListenEventKind::kAbandonedEnd:
+      ++t->cut_off;
+      break;
+  }
+}
+
+// Prints the totals for --stats. The causes get a line only when a transfer was lost.
+void report_totals(const ListenTotals& t, const char* command) {
+  say(2, "corvane: %s: listener: bodies received: %llu bytes in %llu fragments, %llu duplicate fragments\n", command,
+      static_cast<unsigned long long>(t.bytes), static_cast<unsigned long long>(t.fragments),
+      static_cast<unsigned long long>(t.dups));
+  if (t.mismatches + t.store_failures + t.idle + t.quits + t.cut_off == 0) return;
+  say(2,
+      "corvane: %s: listener: lost: %llu digest mismatches, %llu not stored, %llu gone idle, "
+      "%llu given up by the sender, %llu cut off by the listener's end\n",
+      command, static_cast<unsigned long long>(t.mismatches), static_cast<unsigned long long>(t.store_failures),
+      static_cast<unsigned long long>(t.idle), static_cast<unsigned long long>(t.quits),
+      static_cast<unsigned long long>(t.cut_off));
+}
+
 // Turns the engine's events into lines: results, a digest mismatch among them, go to standard
 // output, while store failures and abandoned transfers go to standard error. The user pointer must
 // be the ListenOutput that listen_and_report set up.
@@ -367,6 +422,7 @@
   auto* out = static_cast<ListenOutput*>(user);
   char act[40];
   uuid__encode(&e.act, act);
+  count_event(e, &out->totals);
   switch (e.kind) {
     case ListenEventKind::kReceived:
     case ListenEventKind::kDigestMismatch: {
@@ -717,7 +773,7 @@
   std::fflush(nullptr);
   // The values follow the order of the fields in ListenOutput, so a field added or moved there
   // must be matched here.
-  ListenOutput out{0, c.sink.mode == SinkMode::kDir, command, 0, 0, 0};
+  ListenOutput out{0, c.sink.mode == SinkMode::kDir, command, 0, 0, 0, {}};
   c.report = report_event;
   c.refusal = report_refusal;
   // Points at a local variable, so the callbacks must not run after this function returns.
@@ -753,6 +809,7 @@
         command, static_cast<unsigned long long>(s.received), static_cast<unsigned long long>(s.failed),
         static_cast<unsigned long long>(s.abandoned), static_cast<unsigned long long>(s.refused),
         static_cast<unsigned long long>(s.ignored));
+    report_totals(out.totals, command);
   }
   finish_options(opt, "listener");
   return rc;
